When a check in the ScrollRect tests fails, the output rarely says enough to tell why. Most checks report one number, so a strip that is still springing back looks the same as one that is stuck. A failed comparison of the whole velocity shows only raw bytes.

Each failed check in these tests should also report the strip's position, its velocity in readable numbers, the movement type, whether the pointer is held and the current frame, all taken at the moment of failure. The existing explanations and the conditions being checked should stay as they are.

These tests drive a simulation frame by frame and then look at one value, usually `X()`. When `EXPECT_NEAR(X(), 0, 0.5f)` fails, gtest prints the value, the difference and the tolerance. That is not enough to diagnose a spring. A strip at 12.5 with a velocity of -80 is on its way home and merely slow, while a strip at 12.5 with zero velocity has been abandoned outside its bounds. These are different bugs, and the present output is the same for both.

The check `EXPECT_EQ(scroll->velocity, Vector2())` is worse. `Vector2` is a plain struct of two floats with an `operator==` but no stream operator in its header, so gtest falls back to dumping the object's bytes. If the velocity were (0.25, 0), a little-endian machine would print something like `8-byte object <00-00 80-3E 00-00 00-00>`. Nobody should have to decode floats by hand to learn how fast the strip is drifting.

I want one description of the situation that any check can append, so I give the fixture a `State()` method that returns a string. It holds both components of the anchored position, both components of the velocity, the movement type, whether the pointer is held, and `Time::frameCount`. The movement type matters because the last test switches from Unrestricted to Elastic halfway. The pointer matters because ElasticStripStretchesPastItsEdgeAndSpringsBack checks the strip both during a drag and after release. The y component belongs there too, since one check is about the strip moving only horizontally.

For the case above, with the strip at 12.5 after the first `Idle(30)`, the present message stops at the difference of 12.5 and the tolerance of 0.5. With `State()` appended, it also reads `strip at (12.5, 0), velocity (-80, 0), elastic, pointer up, frame 38`. The 38 comes from one frame for `Down`, six for the moves from 650 to 900, one for `Up` and thirty idle ones, provided the world counts one frame per call, as the `Time` header says. In the velocity example, the byte dump is still printed, but the line after it says `velocity (0.25, 0)`.

`SCOPED_TRACE` looks like the shorter route, but it builds its message where it is declared. Placed at the top of a test, it would describe the strip before anything has moved. A `TearDown` that reports after a failure has the opposite fault: `EXPECT_` checks do not stop the test, so it would show the state at the end, many frames after the check that failed. Streaming `State()` into each assertion avoids both, because gtest evaluates the streamed expression only in the failing branch, right where the check stands.

I also considered teaching gtest to print `Vector2` through a `PrintTo` overload. Defined in this one test source, it risks giving the printing templates different meanings in different translation units of the same test program, so it would belong in a shared header. It would also fix only the velocity comparison and would still leave out the movement type, the pointer and the frame.

For building the text I use `::testing::Message`, which gtest already provides, and take its `GetString()`. That needs no further include, and `std::string`, `Time` and `Input` already arrive through `UiTest.h`. The three messages about rubber-band lag, flinging speed and stopping within the bounds, together with "only horizontal", keep their wording and gain a semicolon before the state. In the coasting test, `speed` is read after `Idle(10)` and no frame runs before it is checked, so the state in that message still describes the same instant.

No condition, tolerance or input changes, and `State()` only reads fields, so a passing run behaves as it does now. I don't think the helper needs a test of its own: its text appears only on failure, and pinning its exact wording would make the tests brittle for no gain. A worthwhile manual check is to tighten one tolerance temporarily and read the output.

@@ -19,6 +19,17 @@
         scroll->vertical = false;
     }
     float X() const { return strip->anchoredPosition.x; }
+    // Where the strip is and how it moves right now, for the message of a
+    // failed check (gtest by itself shows a Vector2 only as bytes).
+    std::string State() const {
+        const bool elastic = scroll->movementType == ScrollRect::MovementType::Elastic;
+        return (::testing::Message()
+                << "strip at (" << strip->anchoredPosition.x << ", " << strip->anchoredPosition.y
+                << "), velocity (" << scroll->velocity.x << ", " << scroll->velocity.y << "), "
+                << (elastic ? "elastic" : "unrestricted") << ", pointer "
+                << (Input::GetPointer() ? "held" : "up") << ", frame " << Time::frameCount)
+            .GetString();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* strip = nullptr;
@@ -28,30 +39,30 @@
     Down(600, 540);
     for (int x = 650; x <= 900; x += 50)
         MoveTo(static_cast<float>(x), 560);
-    EXPECT_GT(X(), 50);
-    EXPECT_LT(X(), 250) << "pulled 300 beyond the edge, it follows less far";
-    EXPECT_EQ(strip->anchoredPosition.y, 0) << "only horizontal";
+    EXPECT_GT(X(), 50) << State();
+    EXPECT_LT(X(), 250) << "pulled 300 beyond the edge, it follows less far; " << State();
+    EXPECT_EQ(strip->anchoredPosition.y, 0) << "only horizontal; " << State();
     Up(900, 560);
     Idle(30); // half a second
-    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_NEAR(X(), 0, 0.5f) << State();
     Idle(30);
-    EXPECT_NEAR(X(), 0, 0.01f);
-    EXPECT_EQ(scroll->velocity, Vector2());
+    EXPECT_NEAR(X(), 0, 0.01f) << State();
+    EXPECT_EQ(scroll->velocity, Vector2()) << State();
 
     // Within the bounds it follows the finger exactly.
     Down(900, 540);
     MoveTo(700, 540);
     MoveTo(500, 540);
-    EXPECT_NEAR(X(), -400, 0.01f);
+    EXPECT_NEAR(X(), -400, 0.01f) << State();
 }
 
 TEST_F(ScrollRectTest, UnrestrictedStripStaysWhereItIsLeft) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->inertia = false;
     Drag({600, 540}, {900, 540});
-    EXPECT_NEAR(X(), 300, 0.01f);
+    EXPECT_NEAR(X(), 300, 0.01f) << State();
     Idle(60);
-    EXPECT_NEAR(X(), 300, 0.01f);
+    EXPECT_NEAR(X(), 300, 0.01f) << State();
 }
 
 TEST_F(ScrollRectTest, FlungStripCoastsAndSlowsDown) {
@@ -60,38 +71,38 @@
         MoveTo(static_cast<float>(x), 540);
     Up(1050, 540);
     const float released = X();
-    EXPECT_LT(scroll->velocity.x, -1000) << "50 pixels a frame is 3000 a second";
+    EXPECT_LT(scroll->velocity.x, -1000) << "50 pixels a frame is 3000 a second; " << State();
     Idle(10);
     const float speed = scroll->velocity.x;
-    EXPECT_LT(X(), released - 100);
-    EXPECT_GT(speed, -3000);
+    EXPECT_LT(X(), released - 100) << State();
+    EXPECT_GT(speed, -3000) << State();
     Idle(300);
-    EXPECT_EQ(scroll->velocity.x, 0);
-    EXPECT_GE(X(), -2000 - 0.5f) << "it stops within the bounds";
+    EXPECT_EQ(scroll->velocity.x, 0) << State();
+    EXPECT_GE(X(), -2000 - 0.5f) << "it stops within the bounds; " << State();
 
     scroll->StopMovement();
     Drag({1400, 540}, {1050, 540});
     scroll->StopMovement();
     const float stopped = X();
     Idle(10);
-    EXPECT_EQ(X(), stopped);
+    EXPECT_EQ(X(), stopped) << State();
 }
 
 TEST_F(ScrollRectTest, GameMovesTheStripWhileUnrestrictedAndElasticPullsItBack) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->SetContentPosition({800, 0});
     Idle(30);
-    EXPECT_EQ(X(), 800);
+    EXPECT_EQ(X(), 800) << State();
     for (int i = 0; i < 10; ++i) {
         strip->anchoredPosition.x -= 100; // the game's own animation
         Idle();
     }
-    EXPECT_NEAR(X(), -200, 0.01f);
+    EXPECT_NEAR(X(), -200, 0.01f) << State();
 
     scroll->movementType = ScrollRect::MovementType::Elastic;
     scroll->SetContentPosition({-2500, 0}); // beyond the right end
     Idle(60);
-    EXPECT_NEAR(X(), -2000, 0.5f);
+    EXPECT_NEAR(X(), -2000, 0.5f) << State();
 }
 
 } // namespace
